The conversion from ticks to seconds in the MIDI file reader is written twice: once while the clock time of each tempo change is worked out, and once when an event is timed. Both places repeat the seconds-per-tick formula and the default of 120 beats per minute, and the second relies on two vectors whose indices must match. If someone changes one place and forgets the other, events drift from the tempo changes. Please have this arithmetic stated once, in one self-contained piece. Event times, the first tempo and everything else callers get must stay exactly as they are.

Today the tempo arithmetic is split between two members of Reader. read walks over tempos, keeps a running seconds, secondsPerTick and lastTick, and stores the clock time of each change in secondsAtTempo. Later, secondsAt takes the tick of an event, finds the tempo change in force with std::upper_bound, and adds the time elapsed since that change. Both do the same thing: a known time at some tick, plus the number of ticks since then, multiplied by a rate.

The duplication is concrete. The expression that divides microsecondsPerQuarter by 1000000.0 and then by ticksPerQuarter stands in both functions, and so does 0.5 / ticksPerQuarter, the rate before any tempo is set. secondsAtTempo is also a parallel vector: entry i means something only next to tempos[i], and only after the loop in read has filled it. Nothing in the signature of secondsAt says that it must not be called before that point.

The cause is that the stretch before the first tempo change has no entry of its own. secondsAt therefore needs the branch for after == tempos.begin(), and the loop needs separate starting values for the same default. If the map begins with an entry at tick 0, at 0.0 seconds and with the default rate, that branch goes away. Each entry then holds all three values that a conversion needs: its tick, its clock time and its seconds per tick.

I put this in a small class, TempoMap, beside TempoEvent. Its constructor takes the ticks per quarter note and pushes the default span. add appends a span for one tempo change, and secondsAt does the lookup. The useful point is that add can ask secondsAt for the clock time of the new change, because the spans already present describe everything up to that tick. The running sum then disappears, and the elapsed-time formula exists once.

A lighter alternative is a helper that returns only the rate for a TempoEvent. It would remove one repeated expression but keep the parallel vector, the special branch and the second copy of the sum. Another is to insert an artificial TempoEvent at tick 0 into tempos. That would disturb firstTempo, which is taken from tempos.front() when tempos is not empty: a file whose first tempo is not 120 would report the artificial one. Keeping tempos as the list of what the file says, and building the map from it, avoids that.

Take 480 ticks per quarter note and one tempo of 1000000 microseconds at tick 960. At present the loop computes 960 × (0.5 / 480) and stores 1.0 in secondsAtTempo. An event at tick 1440 then gets 1.0 + 480 × (1.0 / 480), which is 2.0 seconds. With TempoMap, add calls secondsAt (960), which finds the default span and returns 0.0 + 960 × (0.5 / 480), again 1.0. The event at tick 1440 finds the new span and gets 2.0 from the same formula.

An event at tick 480 of that file lies before the change. At present it takes the special branch and gets 480 × (0.5 / 480), which is 0.5 seconds. In the new code it finds the default span and gets 0.0 plus the same product. Adding 0.0 to a non-negative double does not alter it, and I keep the order of the divisions, so the results should match exactly and not merely closely. A file without any tempo goes the same way, since its map holds only the default span.

Changes that share a tick need care. std::upper_bound returns the first span strictly after the given tick, so the span before it is the last one that starts at or before that tick. A tempo at tick 0 adds a second span at tick 0 with 0.0 seconds, and every lookup picks it over the default. For two tempos at one later tick, the second add finds the first of them with zero ticks elapsed, receives the same clock time, and wins from then on. This is what happens today. Because the default span starts at tick 0 and ticks are unsigned, there is always a span before the iterator, so stepping back by one is safe.

add requires changes in time order, as the present loop and search do. The changes are probably sorted just before this point in read, and that has to be confirmed, because the new class only states the requirement in its comment. Building the map now costs one binary search per tempo change instead of a constant step. That is the same kind of cost each event already pays, so I accept it for the sake of a single formula.

No caller is affected: TempoMap stays local to the reader, and the contents that readMidiFile returns keep their meaning. Tests should pin the event times themselves: an event before the first change, one exactly on a change, one after it, two tempos at the same tick, a tempo at tick 0, and a file with no tempo. firstTempo deserves a check in the last two cases, since it must come from the file's own list and not from the default span.

@@ -67,6 +67,43 @@
         std::uint32_t microsecondsPerQuarter = 0;
     };
 
+    // The clock time of any tick, through the tempo changes added so far. They are added in time
+    // order; of several at one tick, the last counts.
+    class TempoMap
+    {
+    public:
+        // The map starts at 120 beats per minute (0.5 s a quarter), which holds until a tempo is set.
+        explicit TempoMap (std::uint32_t ticksInQuarter) : ticksPerQuarter (ticksInQuarter)
+        {
+            spans.push_back ({ 0, 0.0, 0.5 / ticksPerQuarter });
+        }
+
+        void add (const TempoEvent& e)
+        {
+            // Example: 480 ticks per quarter and a first change at tick 960 gives
+            // 960 × 0.5 / 480 = 1.0 s at that change.
+            spans.push_back ({ e.tick, secondsAt (e.tick), e.microsecondsPerQuarter / 1000000.0 / ticksPerQuarter });
+        }
+
+        double secondsAt (std::uint64_t tick) const
+        {
+            // upper_bound finds the first span that starts after tick, so the span before it is in
+            // force. There always is one, as the first span starts at tick 0.
+            const auto after = std::upper_bound (spans.begin(), spans.end(), tick,
+                                                 [] (std::uint64_t t, const Span& s) { return t < s.tick; });
+            const auto& span = *(after - 1);
+            // Example: 480 ticks per quarter, a tempo of 1000000 at tick 960 (1.0 s), tick 1440
+            // gives 1.0 + 480 × (1.0 / 480) = 2.0 s.
+            return span.seconds + (double) (tick - span.tick) * span.secondsPerTick;
+        }
+
+    private:
+        // A stretch of one tempo: where it starts, in ticks and in seconds, and its rate.
+        struct Span { std::uint64_t tick; double seconds, secondsPerTick; };
+        std::uint32_t ticksPerQuarter;
+        std::vector<Span> spans;
+    };
+
     // Where a track is damaged, and how.
     struct Damage
     {
@@ -122,7 +159,6 @@
         std::optional<Damage> readTrack (int number, size_t start, size_t length);
         std::optional<Damage> readNumber (size_t& at, size_t end, const char* what, std::uint32_t& value) const;
         void addTrackEvents (std::vector<TrackEvent>& events);
-        double secondsAt (std::uint64_t tick) const;
 
         const std::uint8_t* data;
         size_t size;
@@ -132,7 +168,6 @@
         std::uint32_t tracksAnnounced = 0, ticksPerQuarter = 0;
 
         std::vector<TempoEvent> tempos;            // of every track, in the order read, then by time
-        std::vector<double> secondsAtTempo;        // the clock time of each tempo change
         std::vector<std::vector<TrackEvent>> tracks;
         Warnings warnings;
     };
@@ -362,21 +397,6 @@
         tracks.push_back (std::move (events));
     }
 
-    double Reader::secondsAt (std::uint64_t tick) const
-    {
-        // upper_bound finds the first tempo change after tick, so the change before it is in
-        // force. For a tick equal to a change's tick, that change itself applies, and of several
-        // at one tick the last after sorting.
-        const auto after = std::upper_bound (tempos.begin(), tempos.end(), tick,
-                                             [] (std::uint64_t t, const TempoEvent& e) { return t < e.tick; });
-        if (after == tempos.begin())
-            return (double) tick * (0.5 / ticksPerQuarter);   // 120 beats per minute until a tempo is set
-        const auto i = (size_t) (after - tempos.begin()) - 1;
-        // Example: 480 ticks per quarter, a tempo of 1000000 at tick 960 with secondsAtTempo 1.0,
-        // tick 1440 gives 1.0 + 480 × (1.0 / 480) = 2.0 s.
-        return secondsAtTempo[i] + (double) (tick - tempos[i].tick) * (tempos[i].microsecondsPerQuarter / 1000000.0 / ticksPerQuarter);
-    }
-
     std::optional<MidiFileContents> Reader::read (juce::String& problem)
     {
         if (! readHeader (problem))
@@ -437,19 +457,11 @@
         if (! tempos.empty())
             contents.firstTempo = 60.0 / (tempos.front().microsecondsPerQuarter / 1000000.0);
 
-        // Seconds at each tempo change, so that every event finds its time in one search.
-        secondsAtTempo.reserve (tempos.size());
-        // The walk starts at 120 beats per minute (0.5 s a quarter). Example: 480 ticks per
-        // quarter and a first change at tick 960 gives 960 × 0.5 / 480 = 1.0 s at that change.
-        double seconds = 0.0, secondsPerTick = 0.5 / ticksPerQuarter;
-        std::uint64_t lastTick = 0;
+        // The map holds the seconds at each tempo change, so that every event finds its time in
+        // one search.
+        TempoMap tempoMap (ticksPerQuarter);
         for (const auto& t : tempos)
-        {
-            seconds += (double) (t.tick - lastTick) * secondsPerTick;
-            lastTick = t.tick;
-            secondsPerTick = t.microsecondsPerQuarter / 1000000.0 / ticksPerQuarter;
-            secondsAtTempo.push_back (seconds);
-        }
+            tempoMap.add (t);
 
         for (const auto& track : tracks)
             for (const auto& e : track)
@@ -458,7 +470,7 @@
                 // Quarter notes come straight from the tick and ticksPerQuarter, whatever the
                 // tempo.
                 event.quarterNotes = (double) e.tick / (double) ticksPerQuarter;
-                event.seconds = secondsAt (e.tick);
+                event.seconds = tempoMap.secondsAt (e.tick);
                 event.size = e.size;
                 event.bytes = e.bytes;
                 contents.events.push_back (event);
